The laptop tests cover the main keyboard's signs unevenly. While the menu item is off, the hint is checked with + as the run's first sign, and "=" is pressed only when no operation is waiting. The description box never receives * or /.

Please check + - * / one by one. While off, each should do nothing and show the hint when it comes first in a run. While on, each should match the keypad's sign in result and tape lines. Also check "=" on a waiting operation while off, all five signs as description text, and switching on under a screen reader.

The program has one rule for five characters: + - * / and = on the main keyboard either act as the keypad's keys do or do nothing, depending on the menu item `znaki`. While they do nothing, the first operator in a run shows a hint. The tests sample this rule with a few fixed key sequences, so a mistake in the handling of one character could pass unnoticed.

The hint is the clearest example. It appears once a run, so a test learns only about the sign that comes first. In the screen reader test the sequence is `7+3=`, so the hint always comes from +. If / were missing from the set of keys that trigger the hint, that sequence would still pass. The only way to check the other signs is to give each one a run of its own.

The "=" key has a different gap. With the item off, `7+3=` leaves `73,` on the display. The + has been ignored, so no operation is waiting when = arrives. An = that wrongly worked while off would have nothing to finish, and the display might look much the same. The check needs a real pending operation, and the keypad's + can supply one because the keypad acts whatever the menu says.

The description box test types `a+b` with the item off and `-c=` with it on. That means + is tried in one state, - and = in the other, and * and / in neither. The box has to keep every sign as text in both states, since a description may well contain any of them. Typing all five in each state closes that gap.

I choose a small table, `Signs`, holding for each operator the character typed on the main keyboard, the matching keypad key, and the result of 8, the sign and 2. The results are 10, 6, 16 and 4. They are all different, so a sign wired to the wrong operation gives a wrong number instead of matching by accident. Two tests walk the same table, one with the item off and one with it on, so the two states cannot drift apart in which signs they cover.

For the off state, each pass of the loop calls `open()` first. The existing expectation `a new run hints again` already relies on a new run bringing the hint back, so this is established behaviour. Typing 7 must show no tooltip, which proves that the sign causes the hint. Then the sign must show exactly the `Hint` text and leave `7,` on the display. Typing 3 afterwards must give `73,`, which shows that no operation was started quietly.

Take / as an example. In the screen reader test as it stands, / is never typed, so nothing there says what it does. With the new loop, 7 gives `7,`, then / shows the hint and the display stays at `7,`, and 3 gives `73,`. If / divided while off, the 3 would start a second operand and the display would not read `73,`. The loop trace names the sign, so a failure points straight at it.

For "=", I type 7, press the keypad's +, type 3, and then press = on the main keyboard. The display must still be `3,` and the tape must not have grown. Then the keypad's Enter must give `10`. This last step matters because it shows that the addition really was waiting, so the unchanged display before it means = was ignored. I do not ask for a hint on = here, since this test is about calculation only.

With the item on, a list of expected numbers alone would miss half of the promise, which is that the signs act as the keypad's do. So for each sign I calculate 8, sign, 2 on the keypad, keep the tape lines it wrote, and repeat the calculation on the main keyboard. The display must show the table's result both times, and the two sets of tape lines must be equal. The comparison needs no knowledge of how the tape words an operation, so the test does not freeze that format.

Escape comes before each of these calculations, and the tape's length is taken after it. Anything Escape itself might write therefore stays out of the comparison, and both calculations start from a cleared calculator. I also require the keypad's lines to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

The screen reader test stops once it has seen that the item is off and the hint is shown. Its comment says that the reader tells how to switch the signs on, yet nothing checks that switching them on works while a reader listens. I continue the same run: hide the hint, trigger `znaki`, press Escape, and type `7+3=` again. The same keys that gave `73,` must now give `10`. That is the outcome a screen reader user is after.

In the description test I use `a+-*/=` as the typed text. It is short and holds all five signs. While off, the box must contain exactly that text, with no hint, the tape as before and the display still at `5,`. After `znaki` is triggered, the same keys must append the same text, so the box holds it twice and the tape is still unchanged. The check that follows, where the keypad's + writes its lines from inside the box, keeps its meaning because the box still holds a description.

Several tests now press a keypad key and wait for the button's flash to end, so I give the fixture `keypadKey` beside `type`. The first test's keypad + and Enter can use it too, and the expected `740` is the same. That test's comment also needs mending: it speaks of `7+3=` and `8-2`, but the `732,` and `740` it checks come from 7, 3 and 2 followed by the keypad's + and 8. I word it to say what is typed.

The main cost is time, since the off-state loop starts the program once per sign and waits for flashes. I accept that because the hint's once-a-run rule leaves no cheaper way to see each sign come first. No existing expectation is given up: the text, hint and tape checks of the description test remain, with stricter input. What remains to be confirmed by running the tests is that * and / are handled as the main window's own description of the rule says.

@@ -62,6 +62,12 @@
         QTest::keyClicks(keyTarget(), keys);
         ASSERT_TRUE(flashesEnded(*w));
     }
+    // A key of the numeric keypad, its flash waited for.
+    void keypadKey(Qt::Key k)
+    {
+        key(k, Qt::KeypadModifier);
+        ASSERT_TRUE(flashesEnded(*w));
+    }
     static void hideHint()
     {
         QToolTip::hideText();
@@ -77,7 +83,19 @@
                          "Чтобы набирать их на основной, включите в меню (правая кнопка мыши\n"
                          "или Shift+F10) пункт «Знаки действий с основной клавиатуры».";
 
-// State: a first run, the item off. Action: 7+3= and 8-2 on the main keyboard, then the
+// The operators: each as typed on the main keyboard, its key on the numeric keypad, and what
+// 8, the sign and 2 give.
+struct Sign {
+    const char* typed;
+    Qt::Key keypad;
+    const char* result;
+};
+const Sign Signs[] = {{"+", Qt::Key_Plus, "10"},
+                      {"-", Qt::Key_Minus, "6"},
+                      {"*", Qt::Key_Asterisk, "16"},
+                      {"/", Qt::Key_Slash, "4"}};
+
+// State: a first run, the item off. Action: 7+3-2* on the main keyboard, +8 on the keypad, the
 // item chosen, then a new run. Expected: while off the signs do nothing (7, 3 make 73), the
 // first of them shows the hint at the display once a run and no box; on, they calculate, and
 // the choice holds in the next run until it is taken back.
@@ -94,10 +112,9 @@
     EXPECT_FALSE(hintShown()) << "once a run";
     EXPECT_EQ(engine(w).display(), "732,");
     EXPECT_TRUE(fake.messages.empty()) << "a hint, not a box";
-    key(Qt::Key_Plus, Qt::KeypadModifier);
+    keypadKey(Qt::Key_Plus);
     type("8");
-    key(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(flashesEnded(*w));
+    keypadKey(Qt::Key_Enter);
     EXPECT_EQ(engine(w).display(), "740") << "the keypad's signs act as ever";
 
     controls(w).znaki->trigger();
@@ -129,9 +146,72 @@
     EXPECT_TRUE(hintShown()) << "a new run hints again";
 }
 
-// State: a screen reader listens, the item off. Action: 7+3= on the main keyboard.
-// Expected: the program's keyboard holds (the reader tells how to switch the signs on): the
-// signs do not calculate, and the hint is shown.
+// State: the item off, a new run for each of + - * /. Action: 7, the sign and 3 on the main
+// keyboard. Expected: whichever sign comes first in a run does nothing and shows the hint.
+TEST_F(Laptop, WhicheverSignComesFirstWhileOffShowsTheHint)
+{
+    for (const Sign& sign : Signs) {
+        SCOPED_TRACE(sign.typed);
+        open();
+        type("7");
+        EXPECT_FALSE(QToolTip::isVisible()) << "a digit gives no hint";
+        type(sign.typed);
+        ASSERT_TRUE(hintShown());
+        EXPECT_EQ(QToolTip::text(), u(Hint));
+        EXPECT_EQ(engine(w).display(), "7,");
+        type("3");
+        EXPECT_EQ(engine(w).display(), "73,") << "the sign did nothing";
+        hideHint();
+    }
+}
+
+// State: the item off, an addition begun with the keypad's + waiting. Action: "=" on the main
+// keyboard, then the keypad's Enter. Expected: "=" finishes nothing, Enter does.
+TEST_F(Laptop, MainKeyboardEqualsLeavesAnOperationWaitingWhileOff)
+{
+    type("7");
+    keypadKey(Qt::Key_Plus);
+    type("3");
+    const QStringList tapeBefore = tapeLines(*w);
+    type("=");
+    EXPECT_EQ(engine(w).display(), "3,");
+    EXPECT_EQ(tapeLines(*w), tapeBefore);
+    keypadKey(Qt::Key_Enter);
+    EXPECT_EQ(engine(w).display(), "10") << "the addition was waiting";
+}
+
+// State: the item on. Action: 8, each of + - * /, 2 and the equals key, on the keypad and then
+// on the main keyboard. Expected: the same result and the same lines on the tape.
+TEST_F(Laptop, SignsSwitchedOnActAsTheKeypadsSigns)
+{
+    controls(w).znaki->trigger();
+    for (const Sign& sign : Signs) {
+        SCOPED_TRACE(sign.typed);
+        key(Qt::Key_Escape);
+        auto start = tapeLines(*w).size();
+        type("8");
+        keypadKey(sign.keypad);
+        type("2");
+        keypadKey(Qt::Key_Enter);
+        EXPECT_EQ(engine(w).display(), sign.result) << "on the keypad";
+        const QStringList byKeypad = tapeLines(*w).mid(start);
+        EXPECT_FALSE(byKeypad.isEmpty());
+
+        key(Qt::Key_Escape);
+        start = tapeLines(*w).size();
+        type("8");
+        type(sign.typed);
+        type("2=");
+        EXPECT_EQ(engine(w).display(), sign.result) << "on the main keyboard";
+        const QStringList byMainKeys = tapeLines(*w).mid(start);
+        EXPECT_EQ(byMainKeys, byKeypad);
+    }
+}
+
+// State: a screen reader listens, the item off. Action: 7+3= on the main keyboard, then the
+// item chosen and 7+3= again. Expected: the program's keyboard holds (the reader tells how to
+// switch the signs on): the signs do not calculate, and the hint is shown; switched on, they
+// calculate.
 TEST_F(Laptop, ScreenReaderLeavesTheProgramsKeyboard)
 {
     fake.screenReader = true;
@@ -139,6 +219,11 @@
     EXPECT_EQ(engine(w).display(), "73,");
     EXPECT_TRUE(hintShown());
     EXPECT_FALSE(controls(w).znaki->isChecked());
+    hideHint();
+    controls(w).znaki->trigger();
+    key(Qt::Key_Escape);
+    type("7+3=");
+    EXPECT_EQ(engine(w).display(), "10") << "switched on, the signs act";
 }
 
 // State: a number typed, then the description box has the focus, the item off and on.
@@ -150,13 +235,19 @@
     const QStringList tapeBefore = tapeLines(*w);
     click(controls(w).Text1);
     ASSERT_TRUE(controls(w).Text1->hasFocus());
-    QTest::keyClicks(controls(w).Text1, "a+b");
+    const QString signs = u("a+-*/=");
+    QTest::keyClicks(controls(w).Text1, signs);
+    ASSERT_TRUE(flashesEnded(*w));
     EXPECT_FALSE(hintShown());
+    EXPECT_EQ(controls(w).Text1->text(), signs);
+    EXPECT_EQ(tapeLines(*w), tapeBefore) << "no operation while off";
+    EXPECT_EQ(engine(w).display(), "5,");
     controls(w).znaki->trigger();
-    QTest::keyClicks(controls(w).Text1, "-c=");
+    QTest::keyClicks(controls(w).Text1, signs);
     ASSERT_TRUE(flashesEnded(*w));
-    EXPECT_EQ(controls(w).Text1->text(), "a+b-c=");
-    EXPECT_EQ(tapeLines(*w), tapeBefore) << "no operation";
+    EXPECT_EQ(controls(w).Text1->text(), signs + signs);
+    EXPECT_EQ(tapeLines(*w), tapeBefore) << "no operation while on";
+    EXPECT_EQ(engine(w).display(), "5,");
     QTest::keyClick(controls(w).Text1, Qt::Key_Plus, Qt::KeypadModifier);
     ASSERT_TRUE(flashesEnded(*w));
     EXPECT_EQ(tapeLines(*w).size(), tapeBefore.size() + 2) << "the keypad's + wrote its lines";
